The Compare With PLC tests show that the project survives a comparison that finds differences. They do not show that the PLC is left alone too, nor that the project stays untouched when nothing differs, nor that a comment added after a download is no difference. The first case also answers dialogs with code of its own, which keeps running after a failed wait and can disturb the next case. Please cover these three points, and have both cases run and answer a comparison the same way, so that a failure stays within its own case and says what the program showed.

Compare With PLC is meant to be a read-only command: it reports differences and leaves the open project as it was. The present tests check half of that. The first case takes `ProjectImage()` before the comparison and requires the same bytes and a set modified flag afterwards. Nothing checks that the PLC is unchanged, and the second case, where the PLC holds the project, does not look at the project after the comparison at all.

There is also a weakness in how the first case answers dialogs. It creates a `QTimer` owned by the test object and connects it to a lambda that captures the local `summary` by reference. `timer->stop()` stands after the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the summary. When that wait fails, the macro returns from the slot, the timer is never stopped, and `summary` is gone.

The timer then keeps ticking every 10 ms into the next case, because its owner is still alive. There it fills in the password and clicks OK on any visible message box, and it writes the box's text through a dangling reference. One failed comparison could therefore turn into a crash or a confusing result in the download case, which is the last thing I want from a failing test.

The second case already uses `BoxAnswerer`, which keeps its timer as a member, so the answering ends with the scope whichever way the slot returns. It also keeps the shown texts in its own `shown` list. Repairing the hand-written timer with a scope guard would work, but it would keep two ways of doing the same job in one file. I prefer to use `BoxAnswerer` in both cases.

The two cases need the same rule for choosing an answer, so it becomes one function, `AnswerBox`. A text that starts with "The PLC " gets OK, a text containing "Map" gets Yes, and anything else gets No. Those are exactly the choices the download case makes now. The first case clicks OK on everything, and its summary starts with "The PLC " as well, so the shared rule suits it.

One kind of box needs an extra rule. A failure box composed by the link code contains " Reason : " and probably has only an OK button. Under the download case's present rule it would be answered with No, no such button would be found, and the box would stay open while its text piled up in `shown`. `AnswerBox` therefore answers OK to such a text, and it checks this before the "Map" test, since a failure text could mention the map too.

Running the comparison becomes `CompareOnce`. It waits up to 5 s for the action to be enabled, triggers it, waits up to 30 s for a new box starting with "The PLC ", then waits up to 5 s for the idle link. Waiting for the action matters when comparisons follow each other, because the menu catches up with the link on its next tick and triggering a disabled action does nothing.

`QVERIFY` and its relatives return from a void function, so they do not fit a helper that returns a string. I use `QTest::qWaitFor` and return an empty string on failure, which each caller then rejects. Before returning it, `CompareOnce` prints the boxes and the output lines with `qWarning`. The download case has that information in its failure message today, and the first case gains it. The first case's wait for the summary grows from 20 s to 30 s, which only matters when something is already wrong.

To show that the PLC is left alone I considered reading its memory directly, but that would need link calls which this window test does not otherwise make. Comparing a second time is simpler and stays with what the user sees. If the first comparison had written the project's network to the PLC, the second would no longer report that one network differs.

As a concrete example, the first case starts with a simulated PLC without a program and a project holding one empty network. The summary starts with "The PLC differs from the project: 1 network(s), ". Today the case goes on to check the output and the project, but it does not compare again. With the new lines a second comparison must return exactly the same text, and `ProjectImage()` and `Modified()` are checked again after it. I compare the whole summary because both runs see the same two sides, without spelling out its remaining count.

In the download case I take the project image once the download has finished, because the download is allowed to store the type name it read back. Taking it earlier would blame the comparison for that. After the summary "The PLC holds the program and tables of the project." the image must be the same and `Modified()` must still be false.

The comment check belongs in that case too. The first case already sees to it that "Motor" does not appear in the output, but there the two sides differ anyway, so the summary cannot tell whether the comment was counted. After a download they agree, so a comment on `00001` with the text "Motor" is the only change. The comparison must still give the "holds" text, not a "differs" one.

I first require that the image with the comment differs from the downloaded one. Otherwise the later equality check could pass without the comment having reached the saved form of the project. After the comparison the image must equal the commented one and `Modified()` must be true, so an unsaved change is neither dropped nor quietly marked as saved.

All existing expectations stay: the output lines, the type name, the absent "TypeName" and "Motor", and the title without an asterisk. With the hand-written timer gone, `QLineEdit`, `QPushButton` and the password dialog header have no direct use in these tests, so their includes can go. The message box header stays. The opening comment should mention the repeated comparison and the added comment, as it describes what the file covers.

@@ -1,14 +1,14 @@
 // PLC > Compare With PLC ... against the simulated PLC: the differences go
 // to the output pane with a summary box, what the PLC owns (its type name)
 // is told there as information, and the open project stays exactly as it
-// was. Right after a download the PLC holds the project, and the title has
-// no unsaved mark for the type name the download read back.
+// was. So does the PLC: compared again, it differs in the same way. Right
+// after a download the PLC holds the project, a comment added since is no
+// difference, and the title has no unsaved mark for the type name the
+// download read back.
 
 #include <QDockWidget>
-#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPushButton>
 #include <QtTest>
 
 #include "core/common/link_state.h"
@@ -20,7 +20,6 @@
 #include "support/ui_test_main.h"
 #include "ui/base/command_ids.h"
 #include "ui/dialogs/message_box_dlg.h"
-#include "ui/dialogs/password_dlg.h"
 #include "ui/panes/output/output_message_frm.h"
 #include "ui/shell/qt_ui_services.h"
 #include "ui/shell/simulator_process.h"
@@ -34,6 +33,36 @@
 {
     std::lock_guard lock(korvex::DataLock());
     return korvex::SerialiseProject(korvex::Project());
+}
+
+// The answers to the boxes of both cases: a summary or a failure is read; in a
+// download the project's map goes to the PLC, no flash, no run, not online.
+int AnswerBox(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("The PLC ")) || text.contains(QStringLiteral(" Reason : ")))
+        return int(korvex::mb::IdOk);
+    return int(text.contains(QStringLiteral("Map")) ? korvex::mb::IdYes : korvex::mb::IdNo);
+}
+
+// Runs PLC > Compare With PLC ... and waits for its summary box and the idle
+// link. Returns the summary; empty when it did not come, and then a warning
+// tells the boxes shown and the output lines.
+QString CompareOnce(const Frame& f, const BoxAnswerer& answers)
+{
+    QAction* compare = f->Action(cmd::Id(cmd::CompareWithPlc));
+    const qsizetype boxes = answers.shown.size();
+    const auto told = [&] {
+        return answers.shown.size() > boxes && answers.shown.last().startsWith(QStringLiteral("The PLC "));
+    };
+    // The menu follows the idle link on its next tick.
+    if (QTest::qWaitFor([&] { return compare->isEnabled(); }, 5000)) {
+        compare->trigger();
+        if (QTest::qWaitFor(told, 30000) && QTest::qWaitFor([] { return korvex::IsLinkIdle(); }, 5000))
+            return answers.shown.last();
+    }
+    qWarning("No comparison: %s\n%s", qPrintable(answers.shown.join(QStringLiteral(" | "))),
+             qPrintable(OutputLines(*f.frame).join(QLatin1Char('\n'))));
+    return {};
 }
 
 }  // namespace
@@ -67,26 +96,9 @@
         QVERIFY(compare->isEnabled());
 
         // The log in asks for the password; the summary box is answered and kept.
-        auto* timer = new QTimer(this);
-        QString summary;
-        connect(timer, &QTimer::timeout, [&summary] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* d = qobject_cast<CMainPasswordDlg*>(w); d && d->isVisible()) {
-                    d->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("kvex"));
-                    d->accept();
-                }
-                if (auto* box = qobject_cast<CMessageBoxDlg*>(w); box && box->isVisible()) {
-                    summary = box->Message();
-                    if (auto* b = box->findChild<QPushButton*>(QStringLiteral("button%1").arg(korvex::mb::IdOk)))
-                        b->click();
-                }
-            }
-        });
-        timer->start(10);
-        compare->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!summary.isEmpty(), 20000);
-        timer->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(korvex::IsLinkIdle(), 5000);
+        BoxAnswerer answers(AnswerBox, QStringLiteral("kvex"));
+        const QString summary = CompareOnce(f, answers);
+        QVERIFY(!summary.isEmpty());
 
         const QString output = OutputLines(*f.frame).join('\n');
         QVERIFY2(output.contains(QStringLiteral("Compare With PLC OK.")), qPrintable(output));
@@ -99,6 +111,11 @@
         // The PLC's type name is told as such, and its words are no differences.
         QVERIFY2(output.contains(QStringLiteral("PLC type name: KORVEX-SIM 5.1")), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("TypeName")), qPrintable(output));
+        QVERIFY(ProjectImage() == before);
+        QVERIFY(Modified());
+
+        // Nothing went to the PLC either: compared again, it differs in the same way.
+        QCOMPARE(CompareOnce(f, answers), summary);
         QVERIFY(ProjectImage() == before);
         QVERIFY(Modified());
 
@@ -122,14 +139,7 @@
         WindowServices services;
         QVERIFY(f->UseSimulator());
         QVERIFY(!Modified());
-        // The project's map goes to the PLC; no flash, no run, not online; the summary is read.
-        BoxAnswerer answers(
-            [](const QString& text) {
-                if (text.startsWith(QStringLiteral("The PLC ")))
-                    return int(korvex::mb::IdOk);
-                return int(text.contains(QStringLiteral("Map")) ? korvex::mb::IdYes : korvex::mb::IdNo);
-            },
-            QStringLiteral("kvex"));
+        BoxAnswerer answers(AnswerBox, QStringLiteral("kvex"));
         QAction* download = f->Action(cmd::Id(cmd::SaveToPlc));
         QTRY_VERIFY_WITH_TIMEOUT(download->isEnabled(), 5000);
         download->trigger();
@@ -139,17 +149,24 @@
         QVERIFY(!Modified());
         QVERIFY2(!f->windowTitle().contains(QLatin1Char('*')), qPrintable(f->windowTitle()));
 
-        const qsizetype boxes = answers.shown.size();
-        QAction* compare = f->Action(cmd::Id(cmd::CompareWithPlc));
-        QTRY_VERIFY_WITH_TIMEOUT(compare->isEnabled(), 5000);  // the menu follows the idle link on its next tick
-        compare->trigger();
-        QTRY_VERIFY2_WITH_TIMEOUT(answers.shown.size() > boxes && answers.shown.last().startsWith(QStringLiteral("The PLC ")),
-                                  qPrintable(answers.shown.join(QStringLiteral(" | ")) + QStringLiteral("\n") +
-                                             OutputLines(*f.frame).join(QLatin1Char('\n'))),
-                                  30000);
-        QCOMPARE(answers.shown.last(), QStringLiteral("The PLC holds the program and tables of the project."));
-        QTRY_VERIFY_WITH_TIMEOUT(korvex::IsLinkIdle(), 5000);
+        const QString same = QStringLiteral("The PLC holds the program and tables of the project.");
+        const std::vector<uint8_t> downloaded = ProjectImage();
+        QCOMPARE(CompareOnce(f, answers), same);
         QVERIFY(OutputLines(*f.frame).contains(QStringLiteral("PLC type name: KORVEX-SIM 5.1")));
+        QVERIFY(ProjectImage() == downloaded);
+        QVERIFY(!Modified());
+
+        // A comment is the project's alone: no difference, and still to be saved afterwards.
+        {
+            std::lock_guard lock(korvex::DataLock());
+            korvex::Project().referenceComments[u"00001"] = {u"Motor", u""};
+            korvex::Project().modified = true;
+        }
+        const std::vector<uint8_t> commented = ProjectImage();
+        QVERIFY(commented != downloaded);
+        QCOMPARE(CompareOnce(f, answers), same);
+        QVERIFY(ProjectImage() == commented);
+        QVERIFY(Modified());
         f->Simulator()->Stop();
     }
 };
